The flow simulator tests should follow a simulation at the rig itself, not just in what the wizard reports. Today no test here checks what happens when a stop is given while the port is closed, although the simulator could then be left pumping. Nor does any test check that the calibration is kept from one simulation to the next and redone after a stop, or that flows other than 13 m3/h come out right. Please cover these cases. Also check that the rig makes a flow during a timed simulation and none after it, and that a failed operation leaves it making none.

The comment at the top of this file sums up what the tests promise: the calibration, a simulated flow that the flowmeter measures, a timed simulation that lasts for its volume, a stop command for each activity, and the faults. What it does not mention is the life of a simulation across several calls. The device keeps state between simulations, and a mistake there only shows when one operation follows another.

The most serious case is a stop that does not get through. The wizard's simulator class promises that such a stop stays pending and is sent again from the event loop until the simulator takes it, so that the rig is not left pumping. It also promises that a stop or a start taken in the meantime ends the pending one. Each of these promises deserves its own test, because each can break without the others.

To observe this I need the rig's own view. The model's `Flow()` gives the flow it makes now and is 0 unless it is simulating. That is better evidence than the wizard's values, which could claim a stop that the rig has not received. I therefore use `rig_.Simulator().Flow()` as the common check in the new tests and also in the volume and fault tests.

For the pending stop I make a small fixture, `SimulatorPendingStop`, on top of `RigDevices`. Its `SetUp` starts 13 m3/h, closes the port, and expects `StopSimulation` to return false while `StopPending` is true and the rig still makes a flow. The three tests then start from exactly that state and differ only in what happens after the port opens again. Repeating the preparation in each test would hide that difference.

In the first of the three, nobody gives a second stop. The test opens the port and waits until nothing is pending, then expects no flow at the rig, the idle state and the last command `kStopDone`. The retry runs on a Qt timer, so advancing the test clock is not enough, because that clock moves only in device time. `trelon::test::WaitUntil` runs the real event loop, returns as soon as the condition holds, and gives up after 15 seconds by default. It needs its full qualification, since plain `test::` inside this namespace means the wizard's own test namespace.

The other two tests cover the ways a pending stop is overtaken. A second `StopSimulation` that succeeds must leave nothing pending and no flow. A new `SimulateFlow(50)` that succeeds must also leave nothing pending, and the rig must still be making a flow after another second of device time. If the old stop stayed pending after that start, it could later end a simulation the operator has just asked for.

I considered also asserting on `SimulationStopped` and on `Calibrated` around the failed stop. The interface does not say at which moment either of them follows a stop that is still pending, so such an assertion would fix a detail that nobody has promised. What the rig does and what `StopPending` says are promised, so I stay with those.

The second gap is the calibration that is kept. A simulation calibrates only when the device is not calibrated, but it counts the autocirculations afresh every time. Two existing fault commands let me tell these apart without counting log lines. After a first good simulation I set `quartz-zero`, which makes any calibration fail, and `circulations 800`, which makes a fresh count recognisable. The next simulation must then succeed, with `Circulations` at 800 instead of 780 and with `Delay` unchanged.

The same faults serve the second half of that test. After `StopSimulation` the calibration no longer counts, so another `SimulateFlow(50)` has to calibrate, meet the zero quartz frequency and fail with its line in the log. I clear the recorded lines before that call, so the line can only come from it. If the stop forgot to drop the calibration, this call would succeed, and the test would show it.

The third gap is the range of flows. The rig makes flow in steps of one delayed pulse, and by the model's rule a step is 0.4913328 × 620 / 780, about 0.3905 m3/h. For 13 m3/h that is about 33.3 steps, and 33 whole steps make about 12.89. For 100 m3/h it is about 256.05 steps, and 256 steps make about 99.98. I put this step into `kFlowStep`, computed from the rig's true delay and count, so that the tolerance has a visible reason.

With that constant, the new test runs 5, 13, 50 and 100 m3/h one after the other without stopping in between. It allows the simulated flow one step plus the 0.8 % of `kFlowTolerance`, which is about 0.43 at 5 m3/h and about 1.19 at 100. The rig's own flow must match the reported one within 0.8 %. I compare with the rig and not with the flowmeter here, because a channel may have a zero offset of its own, and at 5 m3/h a small offset can already exceed a purely relative tolerance. A single stop at the end must bring the rig to 0.

The volume test sleeps 60 seconds in one go and only then reads the simulation time. For 0.1 m3 at about 13 m3/h the volume takes roughly 28 seconds, so the present check looks only at the end result. A simulation that ended far too early could still report a suitable time. I split the sleep into 20 and 40 seconds: at 20 seconds the status must be `kSimulating` and the rig must make a flow, and after the full 60 seconds its flow must be 0. The total time stays the same, so the bounds on the volume that follow still hold.

The fault test already compares the delayed pulses in the rig's register with `c.Ok`. Written pulses show that a start was prepared, not that the rig is simulating. One more comparison, `Flow() > 0` against `c.Ok`, closes that. With `circulations 699` the operation fails and the flow must be 0, while with `circulations 700` it succeeds and the flow must be positive.

All of this adds checks and relaxes none, and it touches only the tests. The status code for simulating comes from the rig's map as `rig::imr::kSimulating`, which the file already includes. The one thing that depends on real time is the wait for the retry, and the timer's period is probably far below the 15 seconds allowed. Finally, I extend the comment at the top, so that it also names the flow at the rig, the kept calibration and the pending stop.

@@ -1,7 +1,9 @@
 // The flow simulator against the rig's model: the calibration finds the delay the rig has
-// and counts its autocirculations, a simulated flow is what the flowmeter measures, a timed
-// simulation lasts for its volume, each activity is stopped by its own command, and each
-// fault of the simulator ends its operation with the operator's line.
+// and counts its autocirculations, a simulated flow is what the rig makes and the flowmeter
+// measures, the calibration is kept until a simulation is stopped, a timed simulation lasts
+// for its volume, each activity is stopped by its own command, a stop given while the port
+// is closed reaches the rig later, and each fault of the simulator ends its operation with
+// the operator's line.
 #include <functional>
 
 #include "flow_simulator_map.h"
@@ -14,6 +16,9 @@
 constexpr double kTrueDelay = 620;        // the rig's
 constexpr int kTrueCirculations = 780;    // the rig's
 constexpr double kFlowTolerance = 0.008;  // of the flow verification
+// The flow of one delayed pulse, m3/h: the rig makes whole multiples of it.
+constexpr double kFlowStep =
+    rig::TFlowSimulator::kFlowPerDelay * kTrueDelay / kTrueCirculations;
 
 TEST_F(RigDevices, CalibrationFindsTheRigsDelayAndCountsItsCirculations) {
     log_.Full = true;
@@ -72,6 +77,38 @@
     EXPECT_LT(std::abs(fz_.Values().Flow), 0.1);  // the channel's own zero offset only
 }
 
+TEST_F(RigDevices, TheRigMakesEachFlowToAPulseStep) {
+    // Each simulation takes over from the one before it.
+    for (const double flow : {5.0, 13.0, 50.0, 100.0}) {
+        SCOPED_TRACE(flow);
+        ASSERT_TRUE(imr_.SimulateFlow(flow));
+        const double simulated = imr_.Values().SimulatedFlow;
+        EXPECT_NEAR(simulated, flow, kFlowStep + flow * kFlowTolerance);
+        EXPECT_NEAR(rig_.Simulator().Flow(), simulated, simulated * kFlowTolerance);
+    }
+    ASSERT_TRUE(imr_.StopSimulation());
+    EXPECT_EQ(rig_.Simulator().Flow(), 0);
+}
+
+TEST_F(RigDevices, TheCalibrationIsKeptUntilASimulationIsStopped) {
+    ASSERT_TRUE(imr_.SimulateFlow(13));
+    EXPECT_EQ(imr_.Values().Circulations, kTrueCirculations);
+    const double delay = imr_.Values().Delay;
+
+    // From now on a calibration fails and a count gives another number.
+    Command("fault imr quartz-zero");
+    Command("fault imr circulations 800");
+    ASSERT_TRUE(imr_.SimulateFlow(50));
+    EXPECT_EQ(imr_.Values().Circulations, 800);
+    EXPECT_EQ(imr_.Values().Delay, delay);
+
+    ASSERT_TRUE(imr_.StopSimulation());
+    log_.Lines.clear();
+    EXPECT_FALSE(imr_.SimulateFlow(50));  // it calibrates again
+    EXPECT_TRUE(OperationLines().contains(QStringLiteral("Калибровка ИМР: частота кварца 0")));
+    EXPECT_EQ(rig_.Simulator().Flow(), 0);
+}
+
 TEST_F(RigDevices, AVolumeIsSimulatedForTheTimeItTakes) {
     constexpr double kVolume = 0.1;  // m3
     ASSERT_TRUE(imr_.SimulateVolume(kVolume, 13));
@@ -80,8 +117,13 @@
     EXPECT_EQ(lines.mid(lines.size() - 2),
               QStringList({QStringLiteral("Начало имитации расхода 13"),
                            QStringLiteral("Начало имитации объема 0.1")}));
-    clock_.Sleep(60 * 1000);
+    clock_.Sleep(20 * 1000);  // the volume takes about 28 s
+    ASSERT_TRUE(imr_.ReadImrStatus());
+    EXPECT_EQ(imr_.Values().State, rig::imr::kSimulating);
+    EXPECT_GT(rig_.Simulator().Flow(), 0);
+    clock_.Sleep(40 * 1000);
     ASSERT_TRUE(imr_.ReadSimulationTime());
+    EXPECT_EQ(rig_.Simulator().Flow(), 0);
     // The whole seconds of the volume and one more.
     const double hours = imr_.Values().SimulationTimeMs / 3.6e6;
     EXPECT_GE(flow * hours, kVolume);
@@ -114,6 +156,45 @@
     }
 }
 
+// A simulation whose stop found the port closed: the rig goes on with it.
+class SimulatorPendingStop : public RigDevices {
+  protected:
+    void SetUp() override {
+        RigDevices::SetUp();
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(imr_.SimulateFlow(13));
+        ASSERT_TRUE(SetOpen(false));
+        EXPECT_FALSE(imr_.StopSimulation());
+        ASSERT_TRUE(imr_.StopPending());
+        EXPECT_GT(rig_.Simulator().Flow(), 0);
+    }
+};
+
+TEST_F(SimulatorPendingStop, ReachesTheRigOnceThePortIsOpenAgain) {
+    ASSERT_TRUE(SetOpen(true));
+    // Nobody gives the stop again: the event loop does.
+    ASSERT_TRUE(trelon::test::WaitUntil([&] { return !imr_.StopPending(); }));
+    EXPECT_EQ(rig_.Simulator().Flow(), 0);
+    ASSERT_TRUE(imr_.ReadImrStatus());
+    EXPECT_EQ(imr_.Values().State, rig::imr::kIdle);
+    EXPECT_EQ(imr_.Values().Command, rig::imr::kStopDone);
+}
+
+TEST_F(SimulatorPendingStop, IsEndedByAStopThatIsTaken) {
+    ASSERT_TRUE(SetOpen(true));
+    ASSERT_TRUE(imr_.StopSimulation());
+    EXPECT_FALSE(imr_.StopPending());
+    EXPECT_EQ(rig_.Simulator().Flow(), 0);
+}
+
+TEST_F(SimulatorPendingStop, IsEndedByAStartThatIsTaken) {
+    ASSERT_TRUE(SetOpen(true));
+    ASSERT_TRUE(imr_.SimulateFlow(50));
+    EXPECT_FALSE(imr_.StopPending());
+    clock_.Sleep(1000);
+    EXPECT_GT(rig_.Simulator().Flow(), 0);  // the old stop does not end the new simulation
+}
+
 // A fault of the simulator's model, the operation it spoils and how that ends.
 struct TFaultCase {
     const char* Fault;
@@ -136,6 +217,7 @@
     // Pulses were written only for a simulation that started; waits ended within seconds.
     EXPECT_EQ(rig_.Simulator().Bank().Word(rig::TArea::Holding, rig::imr::kDelayedPulses) > 0,
               c.Ok);
+    EXPECT_EQ(rig_.Simulator().Flow() > 0, c.Ok);  // only then does the rig make a flow
     EXPECT_LT(clock_.NowMs(), 10 * 1000);
 }
 
